The touch delivery benchmark only ever moves one finger, although the view accepts up to ten and hands a whole change to every listener at once. A slowdown that grows with the number of fingers would go unnoticed. Please add a benchmark named `BM_MultiTouchDelivery` that takes the layer count and the finger count, covering two fingers and the view's maximum. It should fail visibly if the view is not holding all the fingers it is meant to time. `BM_TouchDelivery` keeps its name and arguments, and both report throughput per finger per layer.

`BM_TouchDelivery` keeps its finger in three scalars, `id`, `x` and `y`, and passes their addresses with a count of 1 to `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`. The only thing it can vary is `state.range(0)`, registered as 10 and 50. However many layers there are, each timed call moves exactly one finger.

That leaves part of the work unmeasured. `GLView` takes arrays of ids and coordinates, declares `kMaxTouches` as 10 and keeps its active touches in a map keyed by id. `EventListenerTouchAllAtOnce` receives a vector of touches for each change. The view therefore probably does a lookup and a coordinate conversion per finger before it dispatches, and with a count of 1 any cost that grows with the fingers is hidden behind the cost of the listeners.

The simplest extension would be a second argument on `BM_TouchDelivery` itself. Google Benchmark puts the arguments into the reported name, so `BM_TouchDelivery/10` would become `BM_TouchDelivery/10/1` and would no longer line up with earlier results. I prefer to move the body into `runTouchDelivery(state, fingers)`, let `BM_TouchDelivery` call it with 1, and add `BM_MultiTouchDelivery`, which reads the finger count from `state.range(1)`. Both then share the same scene setup, and the old names stay as they are.

The scalars become three `std::array` objects of `GLView::kMaxTouches` entries, filled for the first `fingers` slots. Ids run from 0, the y coordinate is 100 for every finger, and the x coordinate starts at 100 and grows by 40 per finger. Fixed arrays avoid any allocation and state the limit in the type. The helper therefore relies on `fingers` being between 1 and `kMaxTouches`, which its comment says and the registrations respect. A larger count would write past the arrays, so anyone adding arguments has to keep to that range.

With one finger, the present lines start at id 0 and position (100, 100) and add 0.01 to `x` before each move. The new lines give the same id, the same start and the same step, so the input of `BM_TouchDelivery/10` does not change; the timed loop only gains an inner loop that runs once. With arguments 50 and 10, which the present lines cannot express, the fingers start at x from 100 to 460, and each iteration makes one `handleTouchesMove` call with a count of 10. I move all the fingers in that single call, because ten calls with a count of 1 would mostly time ten separate dispatches.

A multi-finger benchmark can also go wrong silently. The view ignores unknown ids in a move, so if it failed to take some fingers at the start, the loop would run faster and still carry the full count in its name. After `handleTouchesBegin` I compare `getActiveTouchCount()` with `fingers` and call `SkipWithError` when they differ. This happens before the loop, so the timed body does not run, while the code after it still lifts the fingers and resets the director. The check sits outside the timed section and costs the measurement nothing.

Raw time per iteration is hard to compare between 2 and 10 fingers, so I also call `SetItemsProcessed`, counting one item per finger per layer per move. For 50 layers and 10 fingers that is 500 items per iteration; for `BM_TouchDelivery/50` it is 50. If the items per second rise with the finger count, the cost per listener dominates; if they stay flat, the cost per finger does. `BM_TouchDelivery` gains this rate in its report too, which is a visible but purely additional figure.

I register 10 and 50 layers with two fingers, and 50 layers with `GLView::kMaxTouches`. The two-finger cases use the same layer counts as `BM_TouchDelivery`, so they compare directly with the single-finger results, and the last case covers the upper limit without filling in a whole grid. A separate test is not needed for a benchmark, but a run should list all five cases and finish each one without the skip message.

@@ -1,6 +1,9 @@
 // Frame cost of the engine core: stepping actions, timed calls and touch delivery
 // on scenes of a few hundred to a few thousand nodes.
+// Touch delivery is timed with one finger and with several held down together.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -76,7 +79,9 @@
 }
 BENCHMARK(BM_TimersPerFrame)->Arg(100)->Arg(1000);
 
-void BM_TouchDelivery(benchmark::State& state) {
+// Times moves of `fingers` fingers held down together over state.range(0) listening layers.
+// `fingers` is between 1 and GLView::kMaxTouches.
+void runTouchDelivery(benchmark::State& state, int fingers) {
     Scene* s = freshScene();
     int heard = 0;
     for (int i = 0; i < state.range(0); ++i) {
@@ -90,19 +95,38 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, l);
     }
     GLView* v = Director::getInstance()->getOpenGLView();
-    int id = 0;
-    float x = 100, y = 100;
-    // The touch goes down before timing and stays down, so the loop times move delivery alone,
+    std::array<int, GLView::kMaxTouches> ids{};
+    std::array<float, GLView::kMaxTouches> xs{}, ys{};
+    // A row of fingers, 40 pixels apart.
+    for (int f = 0; f < fingers; ++f) {
+        ids[f] = f;
+        xs[f] = 100.f + 40.f * static_cast<float>(f);
+        ys[f] = 100.f;
+    }
+    // The fingers go down before timing and stay down, so the loop times move delivery alone,
     // without a main loop step.
-    v->handleTouchesBegin(1, &id, &x, &y);
+    v->handleTouchesBegin(fingers, ids.data(), xs.data(), ys.data());
+    // Moves of a finger the view doesn't hold are ignored, which would look like a fast run.
+    if (v->getActiveTouchCount() != static_cast<size_t>(fingers))
+        state.SkipWithError("the view does not hold the expected number of fingers");
     for (auto _ : state) {
-        x += 0.01f;
-        v->handleTouchesMove(1, &id, &x, &y);
+        for (int f = 0; f < fingers; ++f) xs[f] += 0.01f;
+        v->handleTouchesMove(fingers, ids.data(), xs.data(), ys.data());
     }
-    v->handleTouchesEnd(1, &id, &x, &y);
+    v->handleTouchesEnd(fingers, ids.data(), xs.data(), ys.data());
     benchmark::DoNotOptimize(heard);
+    // Counts one item per finger per layer per move.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * fingers);
     Director::getInstance()->reset();
 }
+
+void BM_TouchDelivery(benchmark::State& state) { runTouchDelivery(state, 1); }
 BENCHMARK(BM_TouchDelivery)->Arg(10)->Arg(50);
 
+// Arguments: layers, fingers.
+void BM_MultiTouchDelivery(benchmark::State& state) {
+    runTouchDelivery(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MultiTouchDelivery)->Args({10, 2})->Args({50, 2})->Args({50, GLView::kMaxTouches});
+
 }  // namespace
